The idle benchmark always clicks through the start and setup screens and measures only the running game. If the program costs too much while idle, there is no way to tell whether the start or setup screen already causes it.

Add a `--screen` option taking `start`, `setup` or `game`, so that the CPU and memory figures are taken while that screen is on show. The report's heading should say which screen was measured. Any other value should fail with a message listing the accepted ones, before any program is started. Without the option, clicks, measurement and report must stay as they are.

The benchmark starts the game, waits for `SpektrolinoStart`, clicks "Start", waits for `Spektrolino`, clicks "Ok" and waits for `Farbabmusterung`. Only then does it call `measure`. The program is therefore on show in three different states during a run, and two of them are passed through without a reading. If the CPU figure is too high, the benchmark cannot say whether the running clock causes it or whether something was already busy on the start screen.

The need follows from how the walk is written. The screen names, the click offsets and the place of the measurement are fixed in one straight sequence inside `main`. Stopping earlier means skipping a different number of steps, and the sequence has no notion of a step. The check after the measurement and the printed heading also assume the game screen, so those two places have to follow the choice as well.

I could wrap the existing lines in conditions, one around each click. That would spread the choice over several `if` statements and still leave the final check and the heading to be selected separately. The steps are really the same operation with different data: wait for a screen, then click at an offset from its corner. So I put the data into a small table, `stops`, in the order a player meets the screens, and let `walkTo` go through it until it reaches the wanted entry.

Another possibility is to measure every screen in one run and print three sets of figures. I decide against it for two reasons. It would lengthen every default run by two more settling times and two more windows, and it would change a report that people may compare with earlier ones. It would also make the memory figures harder to read, because `peakKiB` is a peak: a reading taken later in the same process includes whatever the earlier screens needed. A separate process for each chosen screen avoids mixing them.

Each entry of `stops` holds the value accepted on the command line, the screen name that `windowOrigin` looks for, the wording for the heading and the offset of the button that leads on. The last entry has an empty offset, since `walkTo` returns at the latest when it reaches that entry and so never clicks there. Both buttons sit at 757, 512 from their screen's corner today, and I keep the offset per entry anyway, because it belongs to each screen and the two could move independently.

`walkTo` waits for a screen before it decides whether to return. That order matters: when it returns, the wanted screen is known to be on show, so the settling time in `measure` begins from there. This is what the separate wait for `Farbabmusterung` achieves in the present code. The timeout of 10000 ms per screen is also the one used now.

Take a start screen whose corner is at (236, 211). The present code clicks at (993, 723), waits for the setup screen, clicks its "Ok" and measures the game. With `--screen setup`, the new code makes the same first click at (993, 723), waits for `Spektrolino` and returns without a second click, so the setup screen is what gets measured. With `--screen start` it returns after the first wait and makes no click. With the default `game` it makes both clicks at the same offsets and in the same order as today.

The heading is the other visible result. With the default settling time of 2 seconds and window of 10 seconds it reads "Idle cost of a running game (2 s after the game screen showed, over 10 s):" today, and the default must still give exactly that text. For the start screen the new heading is "Idle cost of the start screen (2 s after the start screen showed, over 10 s):". The word before "screen" in the parenthesis is the option value itself, so the table needs only one extra piece of wording per entry.

A wrong value has to be caught early. The bare window, and normally the three windows too, run before the game, so a typing mistake noticed only at the walk would cost both of those measurements first. I therefore look the entry up right after the other options are read. For `--screen menu` the error reads: no screen "menu" to measure, only start, setup, game. The list in that message is built from `stops`, so it cannot drift away from what is accepted.

The check after `measure` needs the same treatment. It now asks for `stop.screen` within 1000 ms. If it kept asking for `Farbabmusterung`, every run that stops earlier would end in an error. With the chosen name it also guards the new cases: if the start screen had given way to another one during the window, the run fails instead of printing figures under the wrong heading.

The targets stay as they are. They are options with defaults, and the verdicts are printed for whichever screen was measured. The defaults are probably chosen with a running game in mind, so someone who wants a stricter bound for the start screen can pass `--cpu-target` along with `--screen`. I prefer that to separate default targets per screen, because nothing in this code suggests what such numbers should be.

There is no unit test to extend for a driver that needs an X server, but a few runs can pin down the behaviour. A run without the option should give the present heading and reach the game screen. Runs with `start` and `setup` should each name their own screen and pass the final check. A run with an unknown value should fail with the list of accepted values before any window appears. It also seems worthwhile to compare the peak memory of the three screens, since a later screen should normally not show a noticeably lower peak than an earlier one.

@@ -2,6 +2,8 @@
 // player would (xdotool), then the CPU time it takes over ten seconds while
 // nobody plays (its clock runs), and its peak memory against a bare Qt window
 // and against a fair floor: three such windows with text and a sound loaded.
+// With --screen start or --screen setup the way into the game ends at that
+// screen, and the program is measured there instead of in a running game.
 
 #include "bench/BenchSupport.h"
 #include "bench/RootPixel.h"
@@ -88,6 +90,47 @@
     bench::runToEnd("xdotool", {"mousemove", std::to_string(at.x), std::to_string(at.y), "click", "1"});
 }
 
+// A screen on the way into a game, at which the measurement can take place.
+struct Stop
+{
+    const char *option;  // its value for --screen
+    const char *screen;  // its name in the window's list of screens
+    const char *subject; // what the report's heading says was measured
+    Point button;        // from the screen's corner: the button that leads to the next stop
+};
+
+// In the order in which a player meets them.
+constexpr Stop stops[] = {
+    {"start", "SpektrolinoStart", "the start screen", {757, 512}}, // "Start"
+    {"setup", "Spektrolino", "the setup screen", {757, 512}},      // "Ok", with the setup screen's defaults
+    {"game", "Farbabmusterung", "a running game", {}},             // the last one: nothing is clicked here
+};
+
+// The stop with this value for --screen; any other value is an error that lists the known ones.
+const Stop &stopNamed(const std::string &option)
+{
+    std::string known;
+    for (const Stop &stop : stops) {
+        if (option == stop.option)
+            return stop;
+        known += std::string(known.empty() ? "" : ", ") + stop.option;
+    }
+    throw std::runtime_error("no screen \"" + option + "\" to measure, only " + known);
+}
+
+// Clicks through the screens until the wanted one, an element of stops, is on show.
+void walkTo(pid_t pid, const Stop &wanted)
+{
+    for (const Stop &stop : stops) {
+        // Each step waits for its screen before clicking, as the click needs that screen's corner.
+        // The offsets count from there: a start screen at (236, 211) is clicked at (993, 723).
+        const Point corner = windowOrigin(pid, stop.screen, 10000);
+        if (&stop == &wanted)
+            return;
+        click({corner.x + stop.button.x, corner.y + stop.button.y});
+    }
+}
+
 struct Reading
 {
     double cpuPercent = 0;
@@ -124,6 +167,7 @@
                                   {"bare", BENCH_BARE_WINDOW},
                                   {"floor", BENCH_THREE_WINDOWS},
                                   {"run-dir", SPEKTROLINO_RUN_DIR},
+                                  {"screen", "game"},
                                   {"settle", "2"},
                                   {"window", "10"},
                                   {"cpu-target", "2"},
@@ -131,6 +175,8 @@
                                   {"floor-target", "1.2"}});
     const double settleMs = options.number("settle") * 1000;
     const double windowMs = options.number("window") * 1000;
+    // Looked up before any program starts, so that a mistyped name does not cost the first runs.
+    const Stop &stop = stopNamed(options.text("screen"));
     const bench::RootPixel pixel;
     // Any colour but black counts as painted, which works only on a black root.
     auto painted = [](unsigned long value) { return value != 0; };
@@ -176,25 +222,19 @@
         bench::Child child(options.text("game"), {}, work.path(), environment, log);
         if (!pixel.waitFor(painted, 30000, 0.5, [&] { return child.running(); }))
             throw std::runtime_error("the start screen did not show:\n" + bench::fileContents(log));
-        // Each step waits for its screen before clicking, as the click needs that screen's corner.
-        // The offsets count from there: a start screen at (236, 211) is clicked at (993, 723).
-        const Point start = windowOrigin(child.pid(), "SpektrolinoStart", 10000);
-        click({start.x + 757, start.y + 512}); // "Start"
-        const Point setup = windowOrigin(child.pid(), "Spektrolino", 10000);
-        click({setup.x + 757, setup.y + 512}); // "Ok", with the setup screen's defaults
-        // Called for the wait alone, so that settling begins once the game screen is on show.
-        windowOrigin(child.pid(), "Farbabmusterung", 10000);
+        // Returns once the chosen screen is on show, so that settling begins there.
+        walkTo(child.pid(), stop);
         game = measure(child, settleMs, windowMs, "spektrolino");
-        // measure() proves only that the process lives; this throws if the game screen has given
+        // measure() proves only that the process lives; this throws if the chosen screen has given
         // way to another one meanwhile.
-        windowOrigin(child.pid(), "Farbabmusterung", 1000); // the game still runs
+        windowOrigin(child.pid(), stop.screen, 1000);
     }
 
     const double cpuTarget = options.number("cpu-target");
     const double memoryTarget = options.number("memory-target");
     const double memoryRatio = double(game.peakKiB) / double(bare.peakKiB);
-    std::printf("Idle cost of a running game (%.0f s after the game screen showed, over %.0f s):\n", settleMs / 1000,
-                windowMs / 1000);
+    std::printf("Idle cost of %s (%.0f s after the %s screen showed, over %.0f s):\n", stop.subject, settleMs / 1000,
+                stop.option, windowMs / 1000);
     std::printf("  CPU, percent of one core:  spektrolino %.2f %%   bare Qt window %.2f %%   "
                 "(target below %.1f %%: %s)\n",
                 game.cpuPercent, bare.cpuPercent, cpuTarget, bench::verdict(game.cpuPercent < cpuTarget));
